Counting and rewriting an index table treats the entry size as a run-time value for every entry. Each entry goes through a general routine that loops over its bytes, although the size is the same for the whole table. On maps with many cells this repeated work adds up.

Make the per-entry work cheaper for the usual entry sizes of 1 to 4 bytes, both when counting the tiles in use and when writing changed or new tables. Other sizes must keep working. The counts, the bytes written and the order in which tiles are requested must stay exactly as they are today.

The three table functions all have the same inner shape. They loop over entries of a chunk, all of them or only the changed ones, and hand each entry they visit to a helper that takes the entry size as an argument. `CountEntries` calls `ReadIndexValue(bytes + at, game.IndexSize)`, while `WriteChangedIndexTable` and `WriteNewIndexTable` call `PutIndexValue` with `game.IndexSize`. The size never changes during a call, yet it is passed and looped over again for every entry.

`CountEntries` is where this matters most, because it visits the whole table. `ReadIndexValue` comes from the index table header, so its body is in another source file and is probably not inlined into this loop without link-time optimisation. That means a function call and a byte loop per entry. The header also says that byte k is shifted by 8 * (k mod 4), so the helper carries a rule that only matters for entries longer than four bytes.

On the writing side, `PutIndexValue` tests `k < 4` for every byte it writes. That test is needed for long entries, since a 32-bit value cannot be shifted any further. For entries of one to four bytes its answer is always the same. `WriteNewIndexTable` pays for it on every entry of the new table, and `WriteChangedIndexTable` pays for it on every change.

The approach I want is to choose the width once per chunk and then run a loop in which the width is a compile-time constant. `FixedEntry<Width>` holds `Read` and `Put` for widths 1 to 4, with loops bounded by the template parameter, which a compiler can unroll. `WithEntryCodec` maps `IndexSize` to the right type and passes it to a generic lambda. A chunk holds up to 65536 entries, so one switch per chunk costs next to nothing.

The alternative would be a hand-written loop for each width in each of the three functions. That gives the same speed, but it repeats the bounds checks and the patching condition four or five times over, and those are the parts that are easy to get subtly wrong. With a codec passed into the lambda, each loop still exists once in the source. I also prefer this to reinterpreting the bytes as `uint16_t` or `uint32_t`, which would bring in alignment and host byte order and would not help with three-byte entries.

Every other size goes to `AnyEntry`, which simply calls `ReadIndexValue` and `PutIndexValue` as the code does now. This covers entries longer than four bytes, where the wrapping sum and the zero bytes matter. It also covers an `IndexSize` of 0 or less, where the present code advances by one byte because of `std::max(game.IndexSize, 1)` but still passes the unadjusted size to the helpers. I keep both halves of that behaviour, so `AnyEntry` stores the size and the stride separately.

That stride rule is written out in all three functions today, and the codecs need it as well. I am moving it into `EntryStride`, so that the step given to `ForEachChunk` and the step used inside a chunk come from one rule. For widths 1 to 4 the rule gives the width itself, which is exactly `FixedEntry`'s `Stride`. The comment in `ForEachChunk` about callers ensuring a size of at least 1 can then name the function that does it.

The range test in the count needs some care. Today `n` is signed, and the condition is `n >= 0 && n < tiles`. If `Read` returns an unsigned value, the negative numbers become values from 2^31 upwards. I therefore compare against the smaller of `counts.size()` and 2^31. `counts` is sized from `tiles` with negative values raised to 0, so this single comparison accepts the same entries as the two present ones. The cap at 2^31 keeps the result right even if `tiles` were larger than that.

Take a two-byte table with the bytes 0x2C 0x01 0x2C 0x01 0x05 and 400 tiles. The present loop decodes 300 twice and stops, because `at + entrySize` would be 6 while `size` is 5. Tile 300 therefore has a count of 2 and the last byte is ignored. In the new loop `FixedEntry<2>` computes 0x2C | (0x01 << 8), which is 300, twice, and the same comparison with a stride of 2 leaves the odd byte alone. The count for tile 300 is again 2.

Now take a four-byte entry of 0xFF 0xFF 0xFF 0xFF. The present code decodes it as -1 and the `n >= 0` test rejects it. The new code reads 4294967295, which is not below the limit, so it is rejected as well. The check that a counter at its maximum stays there remains in the loop, since a counter that wrapped to 0 would make a used tile look unused. In the program the counts probably feed the decision on which tile slots are free, so that property must survive.

For writing, a tile number of 300 in three bytes gives 0x2C 0x01 0x00 from `PutIndexValue`, and `FixedEntry<3>::Put` produces the same three bytes by shifting the unsigned value by 0, 8 and 16. A value too large for the entry loses its high bytes in both versions. Callers have `LargestIndexValue` to check for that, and I do not want to change what happens when a value does not fit.

The patching loop keeps its condition, with `codec.Stride` in place of `entrySize`. `next` is still declared outside the chunk callback and captured by reference, so it carries over from one chunk to the next through the inner lambda. In `WriteNewIndexTable`, `k` is captured the same way, and `++i, ++k` still advance together, so `tileOf` is called once per entry in ascending order. The `std::function` call to `tileOf` remains for each entry, so I expect less gain there than in the count.

The main drawback is that the byte layout of short entries now exists in two places: the general helpers and `FixedEntry`. I accept this because the layout is fixed by the file format, but the duplication should be stated. `PutIndexValue` gets a remark that `FixedEntry::Put` must produce the same bytes, and the description of `FixedEntry` says that it must match both helpers.

Tests should pin down that equivalence through the public functions. For each `IndexSize` from 0 to 6, an in-memory table should give the same counts as a plain loop over `ReadIndexValue`, with entries that are negative, equal to `tiles` and one below it, and with an incomplete last entry. New and changed tables should be compared byte for byte with output built from `PutIndexValue`, including changes at entries 65535 and 65536, which fall on either side of a chunk boundary. I would also measure the count on a large table before claiming any particular speed-up.

@@ -2,7 +2,8 @@
  * Counts and rewrites the entries of an index table in chunks, whether the table is held in memory
  * or in a file. IndexBytes::ForEachChunk hands out pieces that the caller may change, and
  * WriteChunks commits the output only after all pieces are written. Chunks start on entry
- * boundaries, which the decoding, counting and patching rely on.
+ * boundaries, which the decoding, counting and patching rely on. Entries of 1 to 4 bytes go through
+ * loops compiled for their width; any other size goes through ReadIndexValue and PutIndexValue.
  */
 #include "conversion/IndexTableEdits.h"
 
@@ -21,6 +22,59 @@
 namespace {
 
 constexpr std::size_t ChunkEntries = 1 << 16;
+
+// The bytes from one entry to the next: at least 1, so that a walk always advances.
+std::size_t EntryStride(std::int32_t size)
+{
+    return static_cast<std::size_t>(std::max(size, 1));
+}
+
+// Entries of Width bytes, the width known to the compiler. Must read and write the same bytes as
+// ReadIndexValue and PutIndexValue do for that size.
+template <std::size_t Width>
+struct FixedEntry {
+    static_assert(Width >= 1 && Width <= 4);
+    static constexpr std::size_t Stride = Width;
+
+    std::uint32_t Read(const std::uint8_t* bytes) const
+    {
+        std::uint32_t value = 0;
+        for (std::size_t k = 0; k < Width; ++k)
+            value |= static_cast<std::uint32_t>(bytes[k]) << (8 * k);
+        return value;
+    }
+    void Put(std::uint8_t* out, std::int32_t n) const
+    {
+        for (std::size_t k = 0; k < Width; ++k)
+            out[k] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(n) >> (8 * k));
+    }
+};
+
+// Entries of any other size. Below 1 the stride is 1, but the helpers still get the size as it is.
+struct AnyEntry {
+    std::int32_t Size;
+    std::size_t Stride;
+
+    std::uint32_t Read(const std::uint8_t* bytes) const
+    {
+        return static_cast<std::uint32_t>(ReadIndexValue(bytes, Size));
+    }
+    void Put(std::uint8_t* out, std::int32_t n) const { PutIndexValue(out, n, Size); }
+};
+
+// Calls body with the codec for entries of size bytes. Meant to be called once for each chunk, with
+// the loop over the entries inside body.
+template <class Body>
+void WithEntryCodec(std::int32_t size, const Body& body)
+{
+    switch (size) {
+    case 1: return body(FixedEntry<1>{});
+    case 2: return body(FixedEntry<2>{});
+    case 3: return body(FixedEntry<3>{});
+    case 4: return body(FixedEntry<4>{});
+    default: return body(AnyEntry{size, EntryStride(size)});
+    }
+}
 
 template <class Fill>
 void WriteChunks(const std::string& fileName, const Fill& fill)
@@ -35,6 +89,22 @@
     CommitOrRaise(writer);
 }
 
+template <class Codec>
+void CountChunk(const Codec& codec, const std::uint8_t* bytes, std::size_t size, std::vector<std::uint32_t>& counts)
+{
+    // Entries that ReadIndexValue returns as negative are 2^31 or more here, so one comparison
+    // rejects them together with the values that name no tile.
+    const auto limit = std::min<std::uint64_t>(counts.size(), std::uint64_t{1} << 31);
+    // An incomplete entry at the end of the table is passed over.
+    for (std::size_t at = 0; at + codec.Stride <= size; at += codec.Stride) {
+        const std::uint32_t n = codec.Read(bytes + at);
+        // A full counter stays at its maximum instead of wrapping to 0, which would make a used
+        // tile look unused.
+        if (n < limit && counts[n] != std::numeric_limits<std::uint32_t>::max())
+            ++counts[n];
+    }
+}
+
 }  // namespace
 
 void IndexBytes::ForEachChunk(std::uint64_t entrySize,
@@ -42,7 +112,7 @@
 {
     // Measured in entries, so that no whole entry is split: 2-byte entries give steps of 131072
     // bytes. entrySize must be at least 1, or the loops below would not advance; the callers here
-    // see to that.
+    // take it from EntryStride, which sees to that.
     const std::size_t step = static_cast<std::size_t>(entrySize) * ChunkEntries;
     if (bytes_) {
         std::vector<std::uint8_t> piece;
@@ -77,7 +147,7 @@
 {
     // Bytes past the fourth are written as 0, since a 32-bit value cannot be shifted that far and
     // ReadIndexValue would add them to the low bytes again. In three bytes, 300 becomes 0x2C 0x01
-    // 0x00.
+    // 0x00. FixedEntry::Put must give the same bytes for sizes 1 to 4.
     for (std::int32_t k = 0; k < size; ++k)
         out[k] = k < 4 ? static_cast<std::uint8_t>(static_cast<std::uint32_t>(n) >> (8 * k)) : std::uint8_t{0};
 }
@@ -85,16 +155,8 @@
 std::vector<std::uint32_t> CountEntries(const IndexBytes& table, const TGameInfo& game, std::int64_t tiles)
 {
     std::vector<std::uint32_t> counts(static_cast<std::size_t>(std::max<std::int64_t>(tiles, 0)), 0);
-    const auto entrySize = static_cast<std::uint64_t>(std::max(game.IndexSize, 1));
-    table.ForEachChunk(entrySize, [&](std::uint64_t, std::uint8_t* bytes, std::size_t size) {
-        // An incomplete entry at the end of the table is passed over.
-        for (std::size_t at = 0; at + entrySize <= size; at += entrySize) {
-            const std::int32_t n = ReadIndexValue(bytes + at, game.IndexSize);
-            // Values that name no tile are not counted, and a full counter stays at its maximum
-            // instead of wrapping to 0, which would make a used tile look unused.
-            if (n >= 0 && n < tiles && counts[static_cast<std::size_t>(n)] != std::numeric_limits<std::uint32_t>::max())
-                ++counts[static_cast<std::size_t>(n)];
-        }
+    table.ForEachChunk(EntryStride(game.IndexSize), [&](std::uint64_t, std::uint8_t* bytes, std::size_t size) {
+        WithEntryCodec(game.IndexSize, [&](const auto& codec) { CountChunk(codec, bytes, size, counts); });
     });
     return counts;
 }
@@ -102,7 +164,7 @@
 void WriteChangedIndexTable(const IndexBytes& table, const TGameInfo& game, const std::vector<EntryChange>& changes,
                             const std::string& fileName)
 {
-    const auto entrySize = static_cast<std::uint64_t>(std::max(game.IndexSize, 1));
+    const std::size_t entrySize = EntryStride(game.IndexSize);
     WriteChunks(fileName, [&](const auto& write) {
         // Kept across chunks, so the changes must be sorted by Entry; an earlier entry after a
         // later one could fall before the current piece.
@@ -111,8 +173,10 @@
             // Takes the changes whose entry ends within this chunk. With 2-byte entries, 65535
             // ends at byte 131072 and is patched in the first chunk, while 65536 waits for the
             // second and lands at its start. A change past the last whole entry is never applied.
-            for (; next < changes.size() && (changes[next].Entry + 1) * entrySize <= offset + size; ++next)
-                PutIndexValue(bytes + (changes[next].Entry * entrySize - offset), changes[next].Tile, game.IndexSize);
+            WithEntryCodec(game.IndexSize, [&](const auto& codec) {
+                for (; next < changes.size() && (changes[next].Entry + 1) * codec.Stride <= offset + size; ++next)
+                    codec.Put(bytes + (changes[next].Entry * codec.Stride - offset), changes[next].Tile);
+            });
             write(bytes, size);
         });
     });
@@ -121,15 +185,17 @@
 void WriteNewIndexTable(const TGameInfo& game, std::uint64_t count,
                         const std::function<std::int32_t(std::uint64_t)>& tileOf, const std::string& fileName)
 {
-    const auto entrySize = static_cast<std::size_t>(std::max(game.IndexSize, 1));
+    const std::size_t entrySize = EntryStride(game.IndexSize);
     WriteChunks(fileName, [&](const auto& write) {
         std::vector<std::uint8_t> piece(entrySize * ChunkEntries);
         for (std::uint64_t k = 0; k < count;) {
             const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(ChunkEntries, count - k));
             // Both counters advance together, so tileOf is asked once for each entry, in ascending
             // order, while i starts again with each piece.
-            for (std::size_t i = 0; i < n; ++i, ++k)
-                PutIndexValue(piece.data() + i * entrySize, tileOf(k), game.IndexSize);
+            WithEntryCodec(game.IndexSize, [&](const auto& codec) {
+                for (std::size_t i = 0; i < n; ++i, ++k)
+                    codec.Put(piece.data() + i * codec.Stride, tileOf(k));
+            });
             write(piece.data(), n * entrySize);
         }
     });
